The rotated-corner operations go wrong when a rectangle runs out of height or is shrunk too far. A negative expansion larger than half a side makes the rectangle grow again: a 10 by 10 fill shrunk by 20 reports the corners of a 30 by 30 one. A rectangle with no height ignores its rotation, so a flat fill turned by 90 degrees still reports horizontal ends.

A side that is used up should stay at zero, and a flat rectangle should turn about its centre like any other. RotatedRectangleCorner must keep its documented flat behaviour for direct callers.

Corner gets its two sides from Extent, which returns |b - a| + 2e, and passes them on with the centre and GetRotation. The header promises that these operations return a corner of the rectangle grown by the expansion and turned about its centre, and that a negative expansion shrinks it. Two situations break that promise. One is a side that the expansion takes below zero, and the other is a height of exactly zero.

Extent does nothing special when the sum is negative. For the points (0, 0) and (10, 10) with expansion -20, each span is 10 - 40 = -30, and that value goes out as a side length. The radius squares both halves, so it comes to about 21.2, and w / h is 1, so t is pi/4. Y4 is cy + cos(t - r) * radius, which at rotation 0 is 5 + 15 = 20. The object ends at 10, so asking for a smaller rectangle returns a larger one.

The same thing happens to kinds without a second point, because GetX2 and GetY2 report the reference point. For an object at (30, 40) and expansion -5, both spans are -10 and Y4 comes out as 45. A point cannot shrink, yet it becomes a 10 by 10 square. The comment above GetX2 says only the expansion grows this rectangle, and today a negative one grows it as well.

The zero-height problem has a different cause. RotatedRectangleCorner branches on height == 0 to avoid dividing by zero in w / h, and that branch never looks at rotation. For (0, 0) to (100, 0) at 90 degrees, Y4 falls into the default case and returns cy, which is 0. The segment should stand upright through (50, 0), so Y4 should be 50.

The two problems meet in one sequence, which is why I want to solve them together. Take (0, 0) to (100, 10) at 90 degrees and ask for Y4. Expansion -4 leaves 92 by 2 and gives 51. Expansion -5 leaves 90 by 0, takes the flat branch and gives 5. Expansion -6 leaves 88 by -2, makes t negative and gives -39. Three neighbouring expansions should differ by one unit each, and instead the value jumps twice.

The first half of the remedy belongs in Extent, since that is where a negative side comes into being. If the 64-bit span is below zero, it returns 0. Testing the span before the narrowing matters, because a sum above the 32-bit range also turns negative once it is cut to 32 bits. That documented wrapping, where 2^32 - 1 becomes -1, is a separate matter and I leave it as it is.

Clamping alone is not enough, and would even make one case look odd. Every over-shrunk height would then become 0 and land in the flat branch, so expansion -6 in the sequence above would give 5 as well, with the rotation dropped. The corner calculation that Corner uses therefore has to handle zero height without abandoning the angle.

I cannot simply delete the flat branch from RotatedRectangleCorner. The header states that with H = 0 the rotation is ignored and the corners lie at cx -/+ W/2 on the line cy, and direct callers may rely on that. So I put the trigonometry in an internal function, TurnedCorner, which always honours the rotation. RotatedRectangleCorner keeps its flat branch with the same results and hands every other height to TurnedCorner, while Corner calls TurnedCorner directly.

Inside TurnedCorner the only new arithmetic is the angle for h == 0, where std::atan2(w, h) replaces the division. For a positive width it gives pi/2, which is the angle from the vertical to a horizontal line. For a width of 0 it gives 0, and the radius is 0 too, so all the corners fall on the centre and no NaN can appear. For a width that has wrapped to a negative value it gives -pi/2, so the ends stay on the sides where the flat branch puts them today.

I consider using atan2 for every height, or replacing the polar form with a plain rotation of the half sides. Both read more neatly, but either can change the last bit of an intermediate value. With an odd size the result can sit exactly on a half before RoundToInt32, and there a last-bit difference moves the answer by one unit. Keeping atan(w / h) for nonzero heights means ordinary rectangles get the same corners as now.

Unrotated flat rectangles need a closer look, because a horizontal track is probably the most common one. At rotation 0 and h = 0, cos(t - r) is about 6e-17, so even with a radius near 2^30 the offset added to the whole number cy is far below a half, and Y4 rounds back to cy. The radius is the square root of (w / 2) squared, which gives w / 2 back, so the end positions also match what the flat branch returns.

With the new lines the examples come out as expected. The 10 by 10 rectangle with expansion -20 has both sides at 0, so Y4 is 5, the centre. The object at (30, 40) with expansion -5 stays at 40. The flat segment at 90 degrees gives 0 + cos(0) * 50 = 50. The sequence for expansions -4, -5 and -6 becomes 51, 50, 49.

The callers affected are those that pass a negative expansion beyond half a side, and those that ask for corners of a flat rectangle whose kind reports a rotation. TPcbFill overrides X2, Y2 and Rotation, so it is the kind where the second case can show. The on-layer forms return corners computed the same way, so they follow along. Whether any code compensates for the present flat result still has to be checked. The comments on Extent, GetX2 and Corner need to describe the new behaviour as well.

A test should pin the three-step sequence on a rotated fill, because it covers the ordinary case, the exact zero and the over-shrunk side together. It should also check a zero-size object with a negative expansion, and a flat unrotated rectangle whose corners stay at its two ends. A direct call to RotatedRectangleCorner with height 0 and rotation 90 should still return cy for Y4, so that the documented contract is held separately from what Corner does.

@@ -4,8 +4,9 @@
  * the neutral defaults. Getters and setters work on the cached fields only. SyncWithHost moves
  * those fields to or from the host, and only SetFlag0008 and SetNotFlag0100 call it themselves.
  * Corner and the on-layer getters call back through virtual getters, so a kind that overrides
- * GetX2, GetY2 or GetRotation changes their results too. Bounds are never cached: each request
- * asks the host afresh.
+ * GetX2, GetY2 or GetRotation changes their results too. A negative expansion shrinks a side of
+ * the corner rectangle to zero at most. Bounds are never cached: each request asks the host
+ * afresh.
  */
 #include "RTL/RT_PCB/PcbObject.h"
 
@@ -31,11 +32,15 @@
   word = static_cast<T>(on ? (word | mask) : (word & ~mask));
 }
 
-// |b - a| + 2e in 32-bit arithmetic, wrapping instead of overflowing.
+// |b - a| + 2e, or 0 where a negative e uses up the whole length. A sum above the 32-bit range
+// wraps instead of overflowing.
 std::int32_t Extent(std::int32_t a, std::int32_t b, std::int32_t e) noexcept {
   // The difference is taken in 64 bits, so it cannot overflow: a = -2^31 with b = 2^31 - 1 gives
   // 2^32 - 1. With a = 0, b = 100 and e = 5 the result is 110, because e is added once per side.
   const std::int64_t span = std::llabs(static_cast<std::int64_t>(b) - a) + 2 * static_cast<std::int64_t>(e);
+  // Tested before the narrowing below, so that only a real shortfall counts, not a wrapped sum. A
+  // length of 10 with e = -20 gives 0; passed on as -30, it would come out as a side of 30.
+  if (span < 0) return 0;
   // Keeps the low 32 bits and reads them as signed, so 2^32 - 1 becomes -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(span)));
 }
@@ -57,30 +62,19 @@
 // 1.5 mils gives 15000; 0.00005 mils gives 0.5, which rounds to 0.
 std::int32_t MilsToCoord(double mils) noexcept { return RoundToInt32(mils * 10000.0); }
 
-std::int32_t RotatedRectangleCorner(TCornerValue which, double cx, double cy, std::int32_t width, std::int32_t height,
-                                    double rotation) noexcept {
-  // Done in double so that halving an odd size keeps the fraction: width 5 gives 2.5.
-  const double w = width;
-  const double h = height;
-  // A zero height would make w / h below divide by zero. The flat case instead puts the X values
-  // at the two ends and every Y value on cy, whatever the rotation. Corner reaches this case when
-  // the rectangle has no height and no expansion.
-  if (height == 0) {
-    switch (which) {
-      case TCornerValue::X1:
-      case TCornerValue::X3:
-        return RoundToInt32(cx - w / 2);
-      case TCornerValue::X2:
-      case TCornerValue::X4:
-        return RoundToInt32(cx + w / 2);
-      default:
-        return RoundToInt32(cy);
-    }
-  }
+namespace {
+
+// One corner value of a w x h rectangle centred on (cx, cy) and turned by `rotation` degrees,
+// flat rectangles included. The sizes are doubles so that halving an odd one keeps the fraction:
+// width 5 gives 2.5.
+std::int32_t TurnedCorner(TCornerValue which, double cx, double cy, double w, double h, double rotation) noexcept {
   // Half the diagonal: the distance from the centre to each corner.
   const double radius = std::sqrt((w / 2) * (w / 2) + (h / 2) * (h / 2));
   // The angle between the vertical and the diagonal to a corner; for a 2 x 2 square it is pi/4.
-  const double t = std::atan(w / h);
+  // With no height the diagonal is the horizontal itself: atan2 gives pi/2 without dividing by
+  // zero, and 0 when the width is 0 too. Other heights keep atan(w / h), because a different last
+  // bit could tip a result that lies exactly on a half.
+  const double t = h == 0 ? std::atan2(w, h) : std::atan(w / h);
   const double r = rotation * kDegToRad;
   // q is the complement of the rotation, so cos(q - t) equals sin(t + r) and sin(q - t) equals
   // cos(t + r).
@@ -110,6 +104,29 @@
   return 0;
 }
 
+}  // namespace
+
+std::int32_t RotatedRectangleCorner(TCornerValue which, double cx, double cy, std::int32_t width, std::int32_t height,
+                                    double rotation) noexcept {
+  // The flat case puts the X values at the two ends and every Y value on cy, whatever the
+  // rotation, as the header promises. Corner calls TurnedCorner itself, so an object's flat
+  // rectangle does turn.
+  if (height == 0) {
+    const double w = width;
+    switch (which) {
+      case TCornerValue::X1:
+      case TCornerValue::X3:
+        return RoundToInt32(cx - w / 2);
+      case TCornerValue::X2:
+      case TCornerValue::X4:
+        return RoundToInt32(cx + w / 2);
+      default:
+        return RoundToInt32(cy);
+    }
+  }
+  return TurnedCorner(which, cx, cy, width, height, rotation);
+}
+
 // Converts on every call, because the stored value is the layer identifier, not the legacy number.
 TLegacyLayer TPCBObject::LegacyLayer() const { return LegacyLayerFromLayerId(LayerId); }
 void TPCBObject::SetLegacyLayer(TLegacyLayer layer) noexcept { LayerId = LayerIdFromLegacy(layer); }
@@ -209,7 +226,7 @@
 std::int32_t TPCBObject::GetX() const { return X; }
 std::int32_t TPCBObject::GetY() const { return Y; }
 // A kind without a second point reports its reference point here, so Corner sees a zero-size
-// rectangle that only the expansion grows.
+// rectangle: a positive expansion grows it, and a negative one leaves it at the point.
 std::int32_t TPCBObject::GetX2() const { return X; }
 std::int32_t TPCBObject::GetY2() const { return Y; }
 std::uint16_t TPCBObject::GetFlags() const { return Flags; }
@@ -269,7 +286,9 @@
 bool TPCBObject::GetFromToFlag2() const { return false; }
 
 // The rectangle spanned by (GetX, GetY) and (GetX2, GetY2), grown by the
-// expansion on every side and turned about its centre.
+// expansion on every side and turned about its centre. A negative expansion
+// shrinks it; a side that is used up stays 0, so (0, 0) to (10, 10) with
+// expansion -20 has all four corners at (5, 5).
 std::int32_t TPCBObject::Corner(TCornerValue which, std::int32_t expansion) const noexcept {
   // Read through the virtual getters, so TPcbFill's X2, Y2 and Rotation feed in. A kind without
   // them gives x2 = x1, y2 = y1 and rotation 0.
@@ -282,7 +301,9 @@
   // Continuing the example, the centre is (50, 25); at rotation 0, corner 1 is (-10, -10) and
   // corner 4 is (110, 60).
   const std::int32_t cy = y1 / 2 + y2 / 2;
-  return RotatedRectangleCorner(which, cx, cy, width, height, GetRotation());
+  // Not RotatedRectangleCorner, which ignores the rotation at height 0: (0, 0) to (100, 0) at
+  // rotation 90 runs from (50, -50) to (50, 50).
+  return TurnedCorner(which, cx, cy, width, height, GetRotation());
 }
 
 // Each slot fixes which corner value Corner computes, so overriding one slot leaves the other
